When a slab is seen at a slant, the near end of its image plane is magnified far more than the far end. FewestTexelsPerPixel divides the sample counts by whole edge lengths, so it averages that difference away and reports too many image pixels per window pixel for the near end. A user who inspects slanted slabs should be able to ask for the measure to follow the nearest end of each edge by setting LUMO_NEAR_DETAIL=1 in the environment. This can cost extra relighting, so without that setting the results must stay exactly as they are.

FewestTexelsPerPixel takes the ImageOnScreen that ImagePlaneOnScreen returns and divides samples_s by across_longest and samples_t by up_longest, then returns the smaller quotient. Each of those two lengths is the longer of a pair of opposite edges, so the function already accounts for the far edge being drawn shorter than the near one. What it does not account for is the change of scale along a single edge. If one end of an edge is much nearer the eye than the other, the image samples near that end are spread over many more window pixels than those at the far end, and the quotient only gives the mean over the edge.

The function is meant to give the ratio where the images appear largest, so the mean is too high for a slanted plane. display/shown_pixels.cpp calls it with the matrices of the next frame, and it probably uses the result to pick how coarse a relit image may be. A value that is too high would then permit a coarser level than the near end deserves, and the softness would show exactly where the user is looking most closely.

The local scale follows from the projection without any sampling. Along an edge whose ends have clip-space w values a.w and b.w, the drawing speed at a's end is the edge's drawn length times b.w / a.w, and at b's end it is the length times a.w / b.w. The speed varies with the inverse square of w along the edge, so the larger of the two is always at the end with the smaller w. Hence the length the edge would have, if all of it were drawn at the near end's scale, is its drawn length times the larger w over the smaller w. NearEndLength computes exactly that for two corners in clip coordinates.

Take a slab of 512 x 512 samples turned about a vertical axis, with w equal to 1 at corners 0 and 3 and 4 at corners 1 and 2. Say the edges 0-1 and 3-2 are both drawn 256 pixels long, edge 0-3 is 256 pixels and edge 1-2 is 64. The present lines give 512 / 256 = 2 in both directions, so the result is 2. With the setting on, the across length becomes 256 * 4 / 1 = 1024 and the up length stays 256, because w does not change along edges 0-3 and 1-2. The quotients are 0.5 and 2, and the result is 0.5: the near end is magnified twice, although the mean suggests the image could be halved.

For a plane seen straight on, every w is the same. With all four edges at 128 pixels and the same 512 samples, the w ratio is 1, so both settings give 4. NearEndLength subtracts the normalized coordinates before it scales them to the window, so its length may differ from the measured one in the last float digit. I take the maximum with across_longest and up_longest, so the result with the setting on never exceeds the one without it.

I make this an option rather than the new default because a smaller ratio probably means more pixels relit per light change, and because the declared meaning of the function is a ratio over the longest edge. The setting follows the way the program already reads LUMO_CACHE and LUMO_HALF from the environment. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 leaves the existing quotients alone. The variable is read on each call that gets a valid plane, which is cheap for a function that projects only four corners and lets a test switch it between two calls.

Putting the stretched lengths into ImageOnScreen would be the other obvious route, but display/main_frame.cpp uses that structure too, and across and up have a plain meaning as drawn lengths. I keep the structure as it is and project the corners once more inside FewestTexelsPerPixel when the setting is on. To avoid writing the two MatTransform calls twice, CornerInClip holds them, and ImagePlaneOnScreen calls it in its loop with the same corner and the same order of matrices.

The unusable cases need little extra care. The stretched lengths are computed only when s.valid holds, and ImagePlaneOnScreen returns early unless v.w > 0.0f, so the division by the smaller w is safe. A plane with a corner at or behind the eye still gives 0. A corner just in front of the eye makes the length very large and the ratio close to 0, which is right for that end, and a length that overflows falls into the existing std::isfinite test and gives 0. The near end counts even when it lies outside the window, so the setting can ask for more detail than the visible part needs. That errs on the sharp side, which suits someone who has asked for detail.

A test should pin the slanted case above with the variable unset, set to 0 and set to 1, expecting 2, 2 and 0.5 within float tolerance. It should also check that swapping the near and far ends gives the same 0.5, that a head-on plane gives 4 with the setting on, and that a corner with w at 0 gives 0 in either setting. The comment at the top of the file needs a mention of the setting, since its account of both ratio functions dividing by the edge lengths alone no longer covers FewestTexelsPerPixel.

@@ -2,7 +2,9 @@
  * Measures how large a slab's image plane is drawn in a w x h window. It projects the plane's four
  * corners through the model-view and projection matrices and converts them to window pixels. Both
  * ratio functions call ImagePlaneOnScreen and divide the image's sample counts by those edge
- * lengths, returning 0 for an unusable plane. CurrentFrameMatrices reads the matrices from the
+ * lengths, returning 0 for an unusable plane. With LUMO_NEAR_DETAIL=1 in the environment,
+ * FewestTexelsPerPixel divides by the lengths the edges would have if all of each were drawn at
+ * the scale of its end nearest the eye. CurrentFrameMatrices reads the matrices from the
  * current GL context and leaves its model-view stack as it found it.
  */
 #include "display/screen_scale.h"
@@ -11,20 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "display/view_camera.h"
 #include "model/view_inspection.h"
 
 namespace lumo {
 
+namespace {
+
+// Corner `i` of the slab's image plane in clip coordinates.
+Vec4 CornerInClip(const SlabRecord& slab, int i, const Mat4& modelview,
+                  const Mat4& projection) {
+    Vec4 v = slab.corner_vert[kPlaneST][i];
+    MatTransform(v, modelview);
+    MatTransform(v, projection);
+    return v;
+}
+
+// Whether the environment asks for the scale at the near end of each edge (LUMO_NEAR_DETAIL=1).
+bool NearDetailRequested() {
+    const char* value = std::getenv("LUMO_NEAR_DETAIL");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// The length in window pixels that the edge from a to b (clip coordinates, both w > 0) would have
+// if all of it were drawn at the scale of its end nearest the eye. For example, an edge drawn 256
+// pixels long with w = 1 at one end and w = 4 at the other gives 1024.
+float NearEndLength(const Vec4& a, const Vec4& b, int32_t w, int32_t h) {
+    const float dx = 0.5f * (b.x / b.w - a.x / a.w) * static_cast<float>(w);
+    const float dy = 0.5f * (b.y / b.w - a.y / a.w) * static_cast<float>(h);
+    return std::hypot(dx, dy) * (std::max(a.w, b.w) / std::min(a.w, b.w));
+}
+
+}  // namespace
+
 ImageOnScreen ImagePlaneOnScreen(const SlabRecord& slab, const Mat4& modelview,
                                  const Mat4& projection, int32_t w, int32_t h) {
     ImageOnScreen out;
     float x[4] = {}, y[4] = {};
     for (int i = 0; i < 4; ++i) {
-        Vec4 v = slab.corner_vert[kPlaneST][i];
-        MatTransform(v, modelview);
-        MatTransform(v, projection);
+        const Vec4 v = CornerInClip(slab, i, modelview, projection);
         // A corner at or behind the eye, or one with a NaN w, leaves the result invalid with every
         // length 0.
         if (!(v.w > 0.0f)) return out;
@@ -55,11 +84,22 @@
 float FewestTexelsPerPixel(const SlabRecord& slab, const Mat4& modelview,
                            const Mat4& projection, int32_t w, int32_t h) {
     const ImageOnScreen s = ImagePlaneOnScreen(slab, modelview, projection, w, h);
-    if (!s.valid || !(s.across_longest > 0.0f) || !(s.up_longest > 0.0f) ||
-        !std::isfinite(s.across_longest) || !std::isfinite(s.up_longest))
+    float across = s.across_longest, up = s.up_longest;
+    // A valid plane has every corner's w above 0, as NearEndLength needs.
+    if (s.valid && NearDetailRequested()) {
+        Vec4 c[4];
+        for (int i = 0; i < 4; ++i)
+            c[i] = CornerInClip(slab, i, modelview, projection);
+        across = std::max({across, NearEndLength(c[0], c[1], w, h),
+                           NearEndLength(c[3], c[2], w, h)});
+        up = std::max({up, NearEndLength(c[0], c[3], w, h),
+                       NearEndLength(c[1], c[2], w, h)});
+    }
+    if (!s.valid || !(across > 0.0f) || !(up > 0.0f) || !std::isfinite(across) ||
+        !std::isfinite(up))
         return 0.0f;
-    return std::min(static_cast<float>(slab.samples_s) / s.across_longest,
-                    static_cast<float>(slab.samples_t) / s.up_longest);
+    return std::min(static_cast<float>(slab.samples_s) / across,
+                    static_cast<float>(slab.samples_t) / up);
 }
 
 void CurrentFrameMatrices(const MainView& view, Mat4& modelview, Mat4& projection) {
